The table of bad level assets in the GameScenes tests is hard to read and easy to break. Most rows spell out the same folder and file name before the fault they check, and several repeat a whole variables or pipeline text to alter one value. The pipeline's path is typed separately where it is written and where the variables point to it, so the two can drift apart. Each row should show mainly what is wrong with its input and what is reported. Every case must still check the same fault and message.

The table in `ABadAssetNamesItsFileAndField` pairs two input texts with an expected message, and most of its bulk is not about the fault under test. Fourteen of the sixteen rows begin their message with either `assets/levels/LevelingVariables.json: ` or `assets/levels/LevelPipeline.json: `, typed in full. The useful part, such as `BonusStep: unknown field`, sits at the end of a long literal, and several messages have to be split across lines because of that prefix.

The inputs have the same trouble. A variables text with both of its fields is written out five times: once as `kVariables`, and again in the rows for the string frame rate, the overflowing frame rate and the two pipeline paths that leave the assets folder. Each copy differs from `kVariables` in one value, but a reader has to compare two JSON strings to find which one. The one-scene looping list with `scenes/levels/Street1.scene` is likewise repeated in five rows whose fault lies somewhere else.

The repeated path is more than a matter of looks. The comment on `kVariables` says that its `LevelPipeline` path has to match the one `Load` writes to, yet nothing but that comment holds the two together. If somebody moves the file in one place only, the rows about the pipeline's contents probably start failing with a message about a file that cannot be read, which points away from the real mistake.

I therefore start from the two paths. `kVariablesFile` and `kPipelineFile` hold them relative to the assets folder, and `Load` passes them to `assets.Write`. The good variables text is built from `kPipelineFile`, so the agreement that the comment asks for now follows from the code. The expected prefixes come from the same constants, with `assets/` in front and a colon and a space behind.

For the variables I add a small `Variables` function that takes the frame rate and the pipeline path. The frame rate goes into the JSON as it stands, because one row needs a string there and another needs `-1e400`, a number that no `double` could carry. The path is always a string, so the function supplies its quotes. `kVariables` stays as the name for the clean text, now made by `Variables("60", kPipelineFile)`, and the ten rows that use it keep reading as they do.

As a first example, the present row for a string frame rate writes `{"TargetFrameRate": "fast", "LevelPipeline": "levels/LevelPipeline.json"}` by hand. Under the new lines it is `Variables(R"("fast")", kPipelineFile)`, and the function joins the pieces into exactly those characters. Its expected text is `InVariables("TargetFrameRate: expected a whole number")`, which expands to `assets/levels/LevelingVariables.json: TargetFrameRate: expected a whole number`, the same string as today. The loader gets the same bytes and the check demands the same words.

`Pipeline` already builds the pipeline text from a looping list and some extra fields, but its tutorial list is fixed. That is why the row with a bonus scene among the tutorials has to write the entire object itself. I give `Pipeline` a third parameter for the tutorial list, whose default is the present `["scenes/levels/Tutorial1.scene"]`. It comes last so that the existing one- and two-argument calls keep their meaning, at the price of an empty `extra` in the one row that uses it.

That row is the second example. Today its hand-written object has `ReloadSameScene` false, `scenes/bonus/Bonus1.scene` as the only tutorial and `scenes/levels/Street1.scene` as the only looping scene. `Pipeline(kGoodLooping, "", R"(["scenes/bonus/Bonus1.scene"])")` yields the same three fields with the same values in the same order. Only the indentation before `LoopingScenes` differs, by two spaces, which means nothing to a JSON parser. The expected message still names `TutorialScenes[0]` and says that the scene belongs in `BonusScenes`.

One detail in `Pipeline` needs care. The overflow row expects the parser to say `at line 2`, so the position of the line break inside the raw string is part of what is checked. The text must keep its single break just before `LoopingScenes`, with the extra fields following on that second line. I keep the break there when I split the literal around the tutorial list, so with the default list the output is the same character for character.

I could instead give `Case` a field for the blamed file and let the loop put the message together. That would force every row into the same shape, and two rows deliberately expect less: the one with `levels/../../x.json` starts at the field name, and the one with binary bytes starts at `LevelPipeline.json`. Two functions, `InVariables` and `InPipeline`, leave `expected` an ordinary string, so those two rows can stay as they are. Giving them the full prefix might well pass, but it would change what they check, and this work is meant to leave that alone.

The second repetition is in the calls to the loader. `Load` and the test of the shipped assets both make a `GameSettings`, set only its `assetsFolder` and call `content::GameScenes`. I move that into `LoadFrom`, which takes the folder and the error string. `Load` passes its temporary folder and the shipped test passes `engine::DefaultAssetsFolder()`. The analytics keys in `GameSettings` stay empty in both tests, just as they are now.

Lifetimes are the one thing to check in that move. In `Load` the `TempFolder` is a local variable, and its destructor removes the files. The call to `LoadFrom` finishes and its result is constructed before that destructor runs, which is the same order as with the direct call. The string constants are safe too: they are defined in one source file from top to bottom, with `kPipelineFile` ahead of `kVariables`, so the path is ready when `Variables` reads it during start-up.

Between the loader tests and the level design test, the anonymous namespace closes and at once opens again. Nothing is declared outside it at that point, so the pair has no effect beyond suggesting a boundary that does not exist. I let the one namespace run on, since it belongs to the same tidying of things said twice. Test names and linkage do not depend on it.

No new case is needed, because the existing rows already pin down what matters: the blamed file, the field and the wording of the fault. What I want to verify is that each expanded message equals its old literal, above all where a literal is now split at a different word. A missing space at such a join would make the check fail rather than pass wrongly, so the suite itself guards against that slip. It also covers the helpers, since a malformed text from `Variables` or `Pipeline` would produce a different error from the one its row expects.

@@ -15,14 +15,41 @@
 
 using testing::HasSubstr;
 
-// The variables text for rows whose fault lies in the pipeline: it has to load cleanly, and its
-// LevelPipeline path has to match the one Load writes to.
-const char* kVariables = R"({"TargetFrameRate": 60, "LevelPipeline": "levels/LevelPipeline.json"})";
+// The two files' paths inside the assets folder: Load writes to them, and the messages give them
+// after "assets/".
+const std::string kVariablesFile = "levels/LevelingVariables.json";
+const std::string kPipelineFile = "levels/LevelPipeline.json";
 
-std::string Pipeline(const std::string& looping, const std::string& extra = "") {
-  return R"({"ReloadSameScene": false, "TutorialScenes": ["scenes/levels/Tutorial1.scene"],
+// frameRate goes in as it stands, so a string brings its own quotes; the path is quoted here.
+std::string Variables(const std::string& frameRate, const std::string& pipelineFile) {
+  return R"({"TargetFrameRate": )" + frameRate + R"(, "LevelPipeline": ")" + pipelineFile + R"("})";
+}
+
+// The variables text for rows whose fault lies in the pipeline: it has to load cleanly.
+const std::string kVariables = Variables("60", kPipelineFile);
+
+// The looping list for rows whose fault lies elsewhere.
+const std::string kGoodLooping = R"(["scenes/levels/Street1.scene"])";
+
+std::string Pipeline(const std::string& looping, const std::string& extra = "",
+                     const std::string& tutorial = R"(["scenes/levels/Tutorial1.scene"])") {
+  return R"({"ReloadSameScene": false, "TutorialScenes": )" + tutorial + R"(,
              "LoopingScenes": )" +
          looping + extra + "}";
+}
+
+// The message expected for a fault (the field, then what is wrong with it) in either file.
+std::string InVariables(const std::string& fault) {
+  return "assets/" + kVariablesFile + ": " + fault;
+}
+std::string InPipeline(const std::string& fault) {
+  return "assets/" + kPipelineFile + ": " + fault;
+}
+
+std::optional<engine::BuildList> LoadFrom(const std::filesystem::path& assets, std::string& error) {
+  content::GameSettings settings;
+  settings.assetsFolder = assets;
+  return content::GameScenes(settings, error);
 }
 
 // Runs the real loader on two texts written to a folder of their own, so no row sees another's
@@ -31,18 +58,14 @@
                                       std::string& error) {
   testing_support::TempFolder assets;
   std::filesystem::create_directories(assets.Path() / "levels");
-  assets.Write("levels/LevelingVariables.json", variables);
-  assets.Write("levels/LevelPipeline.json", pipeline);
-  content::GameSettings settings;
-  settings.assetsFolder = assets.Path();
-  return content::GameScenes(settings, error);
+  assets.Write(kVariablesFile, variables);
+  assets.Write(kPipelineFile, pipeline);
+  return LoadFrom(assets.Path(), error);
 }
 
 TEST(GameScenes, TheShippedAssetsMakeTheEntrySceneAndEveryLevel) {
-  content::GameSettings settings;
-  settings.assetsFolder = engine::DefaultAssetsFolder();
   std::string error;
-  const auto list = content::GameScenes(settings, error);
+  const auto list = LoadFrom(engine::DefaultAssetsFolder(), error);
   // Fatal, because the lines below dereference the list.
   ASSERT_TRUE(list) << error;
   EXPECT_EQ(list->Find(0)->path, content::kEntryScenePath);
@@ -61,46 +84,38 @@
   // the variables fault must be reported even so. The nesting row opens 10,001 brackets and closes
   // one: the depth limit has to be what is reported, not the missing brackets.
   const Case cases[] = {
-      {"{", Pipeline("[]"), "assets/levels/LevelingVariables.json: the file: is not valid JSON"},
-      {R"({"TargetFrameRate": "fast", "LevelPipeline": "levels/LevelPipeline.json"})",
-       Pipeline(R"(["scenes/levels/Street1.scene"])"),
-       "assets/levels/LevelingVariables.json: TargetFrameRate: expected a whole number"},
-      {R"({"TargetFrameRate": 60})", Pipeline("[]"),
-       "assets/levels/LevelingVariables.json: LevelPipeline: is missing"},
+      {"{", Pipeline("[]"), InVariables("the file: is not valid JSON")},
+      {Variables(R"("fast")", kPipelineFile), Pipeline(kGoodLooping),
+       InVariables("TargetFrameRate: expected a whole number")},
+      {R"({"TargetFrameRate": 60})", Pipeline("[]"), InVariables("LevelPipeline: is missing")},
       {kVariables, Pipeline(R"(["scenes/levels/Street1.scene", 7])"),
-       "assets/levels/LevelPipeline.json: LoopingScenes[1]: expected a string"},
-      {kVariables, Pipeline("[]"),
-       "assets/levels/LevelPipeline.json: LoopingScenes: needs at least one scene"},
+       InPipeline("LoopingScenes[1]: expected a string")},
+      {kVariables, Pipeline("[]"), InPipeline("LoopingScenes: needs at least one scene")},
       {kVariables, Pipeline(R"(["scenes/levels/Nowhere.scene"])"),
-       "assets/levels/LevelPipeline.json: LoopingScenes[0]: no scene scenes/levels/Nowhere.scene"},
-      {kVariables, Pipeline(R"(["scenes/levels/Street1.scene"])", R"(, "BonusStep": 3)"),
-       "assets/levels/LevelPipeline.json: BonusStep: unknown field"},
+       InPipeline("LoopingScenes[0]: no scene scenes/levels/Nowhere.scene")},
+      {kVariables, Pipeline(kGoodLooping, R"(, "BonusStep": 3)"),
+       InPipeline("BonusStep: unknown field")},
       // Numbers beyond a double and files nested without end are errors, not exceptions.
-      {kVariables,
-       Pipeline(R"(["scenes/levels/Street1.scene"])", R"(, "BonusSceneOccurenceStep": 1e400)"),
-       "assets/levels/LevelPipeline.json: BonusSceneOccurenceStep: is not valid JSON (number "
-       "overflow parsing '1e400' at line 2"},
-      {R"({"TargetFrameRate": -1e400, "LevelPipeline": "levels/LevelPipeline.json"})",
-       Pipeline("[]"), "assets/levels/LevelingVariables.json: TargetFrameRate: is not valid JSON"},
+      {kVariables, Pipeline(kGoodLooping, R"(, "BonusSceneOccurenceStep": 1e400)"),
+       InPipeline("BonusSceneOccurenceStep: is not valid JSON (number overflow parsing '1e400' at "
+                  "line 2")},
+      {Variables("-1e400", kPipelineFile), Pipeline("[]"),
+       InVariables("TargetFrameRate: is not valid JSON")},
       {kVariables, Pipeline("[" + std::string(10'000, '[') + "]"),
-       "assets/levels/LevelPipeline.json: LoopingScenes[0][0][0][0][0]...: is nested deeper than "
-       "64 levels"},
+       InPipeline("LoopingScenes[0][0][0][0][0]...: is nested deeper than 64 levels")},
       // The level lists hold level scenes: the entry scene would reload itself for ever.
       {kVariables, Pipeline(R"(["scenes/levels/Street1.scene", "scenes/Entry.scene"])"),
-       "assets/levels/LevelPipeline.json: LoopingScenes[1]: the entry scene scenes/Entry.scene"},
-      {kVariables,
-       R"({"ReloadSameScene": false, "TutorialScenes": ["scenes/bonus/Bonus1.scene"],
-           "LoopingScenes": ["scenes/levels/Street1.scene"]})",
-       "assets/levels/LevelPipeline.json: TutorialScenes[0]: the bonus scene "
-       "scenes/bonus/Bonus1.scene belongs in BonusScenes"},
-      {kVariables,
-       Pipeline(R"(["scenes/levels/Street1.scene"])", R"(, "BonusScenes": ["scenes/Entry.scene"])"),
-       "assets/levels/LevelPipeline.json: BonusScenes[0]: the entry scene"},
+       InPipeline("LoopingScenes[1]: the entry scene scenes/Entry.scene")},
+      {kVariables, Pipeline(kGoodLooping, "", R"(["scenes/bonus/Bonus1.scene"])"),
+       InPipeline("TutorialScenes[0]: the bonus scene scenes/bonus/Bonus1.scene belongs in "
+                  "BonusScenes")},
+      {kVariables, Pipeline(kGoodLooping, R"(, "BonusScenes": ["scenes/Entry.scene"])"),
+       InPipeline("BonusScenes[0]: the entry scene")},
       // The pipeline file stays inside the assets folder.
-      {R"({"TargetFrameRate": 60, "LevelPipeline": "/etc/passwd"})", Pipeline("[]"),
-       "assets/levels/LevelingVariables.json: LevelPipeline: \"/etc/passwd\" must be a relative "
-       "path inside the assets folder"},
-      {R"({"TargetFrameRate": 60, "LevelPipeline": "levels/../../x.json"})", Pipeline("[]"),
+      {Variables("60", "/etc/passwd"), Pipeline("[]"),
+       InVariables("LevelPipeline: \"/etc/passwd\" must be a relative path inside the assets "
+                   "folder")},
+      {Variables("60", "levels/../../x.json"), Pipeline("[]"),
        "LevelPipeline: \"levels/../../x.json\" must be a relative path inside the assets folder"},
       // A pipeline that is not text is quoted as printable characters.
       {kVariables, "\x7f\x45\x4c\x46\x02", "LevelPipeline.json: the file: is not valid JSON"},
@@ -119,10 +134,6 @@
     EXPECT_LT(error.size(), 1000u) << error;
   }
 }
-
-}  // namespace
-
-namespace {
 
 // What the levels promise together: each ends by waking the person, every kind of step is
 // played somewhere, and both the car and the mirrored body appear, once together.
